The version line in the about box can only be read, so anyone quoting the version and build number has to retype them before the box closes itself. Let a left click on that line copy its text to the clipboard, with a visible hint and confirmation.

Label5 is a plain QLabel that gets an object name but no event filter, and the box's eventFilter acts only on Image2, where a mouse release opens the home page. A click on the version line therefore does nothing, and a label's text is not selectable by default. The box closes itself 3 s after showing, so a line such as "Release: 2.8.4  (Build: 0)" has to be memorised or typed quickly, and the build number is easy to get wrong.

The obvious alternative is to make Label5 selectable by mouse. That makes QLabel create a text control with a document behind it, which is extra work in a box that is also the start-up splash, and dragging a selection is awkward in so short a time. The existing event filter already supports a single click, so I install it on Label5 as well, with the same pointing-hand cursor as Image2 probably has and a "Click to copy" tooltip. At construction this only stores a few properties.

Copying replaces whatever the user had on the clipboard, so I accept the left button only; the Image2 branch keeps its condition. I test the event type before comparing with Label5, because the filter is probably active on Image2 before Label5 is assigned. After copying, a "Version copied" tip appears under the label. Qt closes a tip when another mouse release passes through the application, and an unhandled release would go on from the label to the box, so the filter returns true for this click.

With the line above displayed, a left release on Label5 leaves the clipboard untouched today; afterwards the clipboard holds exactly "Release: 2.8.4  (Build: 0)". A right release leaves it untouched both before and after. A test should pin down both cases, comparing the clipboard with Label5->text(), and check that the label's own text is unchanged by the click. The confirmation belongs in a tip for that reason: writing it into Label5 would make a second click copy the wrong text.

@@ -5,15 +5,18 @@
 #include "link/OwnVersion.h"
 #include "platform/ScreenCentre.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TAboutBox* AboutBox = nullptr;
@@ -89,6 +92,10 @@
     label2->setTextFormat(Qt::PlainText);
     Label5 = new QLabel(this);
     Label5->setObjectName(QStringLiteral("Label5"));
+    // A click copies the version line (eventFilter).
+    Label5->setToolTip(QStringLiteral("Click to copy"));
+    Label5->setCursor(Qt::PointingHandCursor);
+    Label5->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
@@ -136,6 +143,14 @@
 {
     if (watched == Image2 && event->type() == QEvent::MouseButtonRelease)
         OpenHomePage();
+    if (event->type() == QEvent::MouseButtonRelease && watched == Label5 &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        QGuiApplication::clipboard()->setText(Label5->text());
+        QToolTip::showText(Label5->mapToGlobal(QPoint(0, Label5->height())),
+                           QStringLiteral("Version copied"), Label5);
+        // The release ends here: passed on to the box, it would close the tip.
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
